Sparse glTF accessors load with the wrong data today. If such an accessor has a buffer view, its replacement elements are silently passed over and the vertices stay at their base values. If it has none, the whole accessor is refused. Please make vertex attributes and indices come out with their sparse replacements applied, starting from zeros where there is no buffer view. A replacement list that does not fit its buffers, or whose indices are out of range or out of order, should make the accessor unusable, like any other broken one. Accessors that are not sparse must read exactly as before.

AccessorReader is the place where the file's bytes become numbers. Its constructor resolves the accessor to a buffer view and a buffer, checks that all elements fit, and stores base_, stride_ and count_. After that, read() computes base_ + k * stride_ and converts each component. Nothing in that path looks at the accessor's sparse member, although tinygltf parses it and keeps it on the same Accessor object.

A sparse accessor in glTF is a base array plus a list of replacements: a count, a view of strictly increasing element indices, and a view of values in the accessor's own type. The base array may be left out, and then every element that is not replaced is zero. Exporters use this when an array differs from another one, or from zero, in only a few elements. Both shapes are legal, and the present class gets both of them wrong in different ways.

With a buffer view present, the result is wrong without any sign of it. Take a POSITION accessor of three float VEC3 elements, tightly packed, where element 2 is (1, 0, 0) in the base data and the sparse list replaces index 2 with (5, 0, 0). The present read(2) starts at byte 24 of the run and returns (1, 0, 0). The replacement is never consulted, usable() is true, and the corner lands four units from where the file puts it.

Without a buffer view, the constructor returns at the check for a.bufferView < 0, before base_ is set. Take an accessor of four VEC3 floats with replacements for elements 1 and 3: its count is 0 and each read() returns false. For positions this probably means that the primitive is not drawn at all, and for normals or colours that the attribute is treated as absent.

I want to solve this inside AccessorReader rather than in its callers. The alternative is to expand a sparse accessor into a patched copy of the buffer before the nodes are walked. That copy would have to respect interleaving and other accessors that share the same bytes, and it would cost memory in a child process that runs under a limit. If the class resolves replacements itself, its interface of usable(), count(), components() and read() stays as it is, so whatever constructs a reader gets correct elements without knowing about sparse data. Index accessors probably go through the same class, and they then benefit in the same way.

A sparse accessor needs three runs of elements checked against the buffers: the base data, the replacement indices and the replacement values. The existing checks on view, buffer, offset and length are careful about wrapping and about the last element not needing a full stride, and I do not want three versions of them. I therefore move them unchanged into a free function, findRun, which takes a view index, a byte offset, an element size and a count, and returns a base pointer with a stride. For an accessor that is not sparse, the same comparisons run on the same values, so the same accessors are accepted and the same addresses result.

The null base pointer can no longer stand for unusable, because an accessor made only of replacements legitimately has no base. A separate usable_ flag, set after the last check, takes over that role. The rule that every failed check returns early and leaves a count of zero continues to hold, because count_ is still assigned after all the checks.

I still refuse an accessor that has neither a buffer view nor a sparse list. The specification describes its contents as zeros, but in practice such accessors tend to accompany compressed geometry, whose real data lives in an extension. Reading zeros there would add a pile of degenerate triangles where today the accessor is refused, and nobody is asking for that difference. When the base is missing, the count is also no longer bounded by any bytes in the file. I hold it to INT32_MAX, which is the most a face's int32_t corner can address anyway, so that sums of counts cannot wrap.

The replacement indices are decoded once, in the constructor, into a vector of uint32_t. I accept only the three unsigned component types that glTF allows for them. Each index has to be below the accessor's count and greater than the one before it. Those two conditions also guarantee that there are no more entries than elements, and they make the vector sorted. The vector is only allocated after both runs have been found to fit, so its size is bounded by bytes that really exist.

If the list fails any of these checks, the whole accessor becomes unusable instead of falling back to the base data. This is a visible difference for a broken file: an accessor whose base data fits but whose list points past the end gives its base values today and gives nothing afterwards. I think that is right, because the base values are known not to be what the file means, and the class already treats other broken accessors this way. A list with a count of zero replaces nothing and is accepted, while a negative count is refused.

For the lookup, elementAt(k) does a binary search with std::lower_bound over the sorted indices. It returns the address in the values run on a match, and otherwise the base address, or null when there is no base. A cursor that advances with k would be slightly cheaper for sequential reads, but it would make read() stateful, and read() is const and takes any k. For accessors that are not sparse the vector is empty, so the search ends at once. Since std::lower_bound is declared in <algorithm>, I include that header directly.

The component() function currently takes its type from type_ and its scaling from normalized_. The replacement indices have their own component type and are never normalised, so component() becomes static and takes both as parameters. The values use the accessor's own type and flag. A normalised unsigned byte of 255 in a replacement therefore becomes 1.0, just as it does in the base data, and the clamp for signed types applies too.

With the new lines, the first example finds index 2 at position 0 of the list, reads from the start of the values and gives (5, 0, 0), while elements 0 and 1 still come from bytes 0 and 12. In the second example, count() is 4 and read(0) gives (0, 0, 0). For read(3), the search finds index 3 at position 1, so the reader takes the 12 bytes that start at byte 12 of the packed values. If the indices were stored as 3 and 1, the second would not exceed the first and the accessor would be refused. An index of 4 is refused as well, because it is not below the count.

A test should pin down both shapes with small embedded buffers: a base with one replaced position, and a list with no base, with exact coordinates for replaced and untouched elements. It should cover an attribute with normalised values and an index accessor with a base view, since a replaced index changes which vertex a face uses. The refusals deserve one case each: an index equal to the count, a repeated index, and a values view one byte too short. An interleaved accessor without a sparse list should also be checked, to confirm that moving the bounds checks keeps its results. Whether the loader itself accepts an index accessor without a buffer view still has to be checked, so I would not build a test on that.

@@ -1,11 +1,13 @@
 // glTF through tinygltf, in the child: the nodes walked with their
 // transforms, every primitive's attributes read through bounds-checked
-// accessors, and the images kept encoded for the parent's texture decoder.
+// accessors with their sparse replacements applied, and the images kept
+// encoded for the parent's texture decoder.
 
 #include "library_readers/flat_mesh.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -59,55 +61,118 @@
     return multiply(t, multiply(r, s));
 }
 
+// Equally spaced elements somewhere in a buffer: element k starts at base + k * stride. A null
+// base means there are none to read.
+struct ElementRun {
+    const unsigned char* base = nullptr;
+    size_t stride = 0;
+};
+
+// Finds `count` elements of `element` bytes each, the first one `byteOffset` bytes into the buffer
+// view `index`. The base is null when the view or its buffer does not hold them all.
+ElementRun findRun(const tinygltf::Model& model, int index, size_t byteOffset, size_t element, size_t count) {
+    if (index < 0 || size_t(index) >= model.bufferViews.size()) return {};
+    const tinygltf::BufferView& view = model.bufferViews[size_t(index)];
+    if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size()) return {};
+    const std::vector<unsigned char>& data = model.buffers[size_t(view.buffer)].data;
+    // A stride of zero means the elements are packed with no gap.
+    const size_t stride = view.byteStride ? view.byteStride : element;
+    // Written as a subtraction so that a huge offset plus length cannot wrap round and pass.
+    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) return {};
+    if (byteOffset > view.byteLength) return {};
+    const size_t room = view.byteLength - byteOffset;
+    // The last element needs its own bytes but not a whole stride. Three elements of 12 bytes
+    // at stride 16 need 2 * 16 + 12 = 44: with 44 bytes of room (44 - 12) / 16 = 2 admits
+    // them, with 43 the quotient is 1 and they are refused.
+    if (count > 0 && (room < element || (count - 1) > (room - element) / stride)) return {};
+    return {data.data() + view.byteOffset + byteOffset, stride};
+}
+
 // Reads element `k` of an accessor as up to four doubles; false when the
-// accessor, its view or its buffer does not hold it.
+// accessor, its views or their buffers do not hold it. A sparse accessor
+// gives its replacement for the elements it lists, and its own data, or
+// zeros when it has no view, for the others.
 class AccessorReader {
 public:
-    // Each failed check returns before base_ is set, which leaves the reader unusable with a count
-    // of zero. Callers test usable() instead of handling an error.
+    // Each failed check returns before usable_ is set, which leaves the reader unusable with a
+    // count of zero. Callers test usable() instead of handling an error.
     AccessorReader(const tinygltf::Model& model, int index) {
         if (index < 0 || size_t(index) >= model.accessors.size()) return;
         const tinygltf::Accessor& a = model.accessors[size_t(index)];
-        if (a.bufferView < 0 || size_t(a.bufferView) >= model.bufferViews.size()) return;
-        const tinygltf::BufferView& view = model.bufferViews[size_t(a.bufferView)];
-        if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size()) return;
-        const std::vector<unsigned char>& data = model.buffers[size_t(view.buffer)].data;
         components_ = tinygltf::GetNumComponentsInType(uint32_t(a.type));
         componentBytes_ = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
         // More than four components would overrun the array of four that read() fills, so larger
         // matrix types are refused here.
         if (components_ <= 0 || components_ > 4 || componentBytes_ <= 0) return;
         const size_t element = size_t(components_) * size_t(componentBytes_);
-        // A stride of zero means the elements are packed with no gap.
-        stride_ = view.byteStride ? view.byteStride : element;
-        // Written as a subtraction so that a huge offset plus length cannot wrap round and pass.
-        if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) return;
-        if (a.byteOffset > view.byteLength) return;
-        const size_t room = view.byteLength - a.byteOffset;
-        // The last element needs its own bytes but not a whole stride. Three elements of 12 bytes
-        // at stride 16 need 2 * 16 + 12 = 44: with 44 bytes of room (44 - 12) / 16 = 2 admits
-        // them, with 43 the quotient is 1 and they are refused.
-        if (a.count > 0 && (room < element || (a.count - 1) > (room - element) / stride_)) return;
-        base_ = data.data() + view.byteOffset + a.byteOffset;
+        if (a.bufferView >= 0) {
+            dense_ = findRun(model, a.bufferView, a.byteOffset, element, a.count);
+            if (!dense_.base) return;
+        } else if (!a.sparse.isSparse || a.count > size_t(INT32_MAX)) {
+            // Without a view only a sparse accessor has anything to say: a plain one most likely
+            // leaves its data to an extension. No bytes bound the count here, so it is held to
+            // what a face's corner can address.
+            return;
+        }
+        if (a.sparse.isSparse && !readSparse(model, a, element)) return;
+        usable_ = true;
         count_ = a.count;
         type_ = a.componentType;
         normalized_ = a.normalized;
     }
 
-    bool usable() const { return base_ != nullptr; }
+    bool usable() const { return usable_; }
     size_t count() const { return count_; }
     int components() const { return components_; }
 
     // Writes as many values as the accessor has components and leaves the rest of `out` alone, so
     // callers fill it with defaults first.
     bool read(size_t k, double (&out)[4]) const {
-        if (!base_ || k >= count_) return false;
-        const unsigned char* p = base_ + k * stride_;
-        for (int c = 0; c < components_; ++c) out[c] = component(p + size_t(c) * size_t(componentBytes_));
+        if (!usable_ || k >= count_) return false;
+        const unsigned char* p = elementAt(k);
+        for (int c = 0; c < components_; ++c)
+            out[c] = p ? component(p + size_t(c) * size_t(componentBytes_), type_, normalized_) : 0.0;
         return true;
     }
 
 private:
+    // Takes in the list of replaced elements: their indices are decoded here, their values stay in
+    // the buffer. False when the list does not fit its buffers or its indices break the rules; the
+    // accessor is then refused whole, as its plain data alone is not what the file means.
+    bool readSparse(const tinygltf::Model& model, const tinygltf::Accessor& a, size_t element) {
+        const auto& sparse = a.sparse;
+        if (sparse.count < 0) return false;
+        if (sparse.count == 0) return true; // nothing is replaced
+        const size_t entries = size_t(sparse.count);
+        const int indexType = sparse.indices.componentType;
+        if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            return false;
+        const size_t indexBytes = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(indexType)));
+        const ElementRun indices =
+            findRun(model, sparse.indices.bufferView, size_t(sparse.indices.byteOffset), indexBytes, entries);
+        // The values have the accessor's own type, so they are as large as its elements.
+        replacements_ = findRun(model, sparse.values.bufferView, size_t(sparse.values.byteOffset), element, entries);
+        if (!indices.base || !replacements_.base) return false;
+        replaced_.reserve(entries);
+        for (size_t k = 0; k < entries; ++k) {
+            const uint32_t at = uint32_t(component(indices.base + k * indices.stride, indexType, false));
+            // glTF wants them strictly increasing, and the search in elementAt() relies on it.
+            if (at >= a.count || (k > 0 && at <= replaced_.back())) return false;
+            replaced_.push_back(at);
+        }
+        return true;
+    }
+
+    // Where element k's bytes are: among the replacements when it is listed there, else in the
+    // accessor's own data. Null when it has no data of its own, which stands for zeros.
+    const unsigned char* elementAt(size_t k) const {
+        const auto found = std::lower_bound(replaced_.begin(), replaced_.end(), k);
+        if (found != replaced_.end() && *found == k)
+            return replacements_.base + size_t(found - replaced_.begin()) * replacements_.stride;
+        return dense_.base ? dense_.base + k * dense_.stride : nullptr;
+    }
+
     template <typename T>
     static double as(const unsigned char* p) {
         // Copied out byte by byte because an offset from the file need not be aligned for T.
@@ -118,21 +183,25 @@
 
     // Normalised integers become fractions of their largest value. The signed ones are clamped
     // because they reach one step further below zero: -128 / 127 is about -1.008 and becomes -1.
-    double component(const unsigned char* p) const {
-        switch (type_) {
+    // The type is a parameter because a sparse accessor's indices have one of their own.
+    static double component(const unsigned char* p, int type, bool normalized) {
+        switch (type) {
         case TINYGLTF_COMPONENT_TYPE_FLOAT: return as<float>(p);
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalized_ ? as<uint8_t>(p) / 255.0 : as<uint8_t>(p);
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return normalized_ ? as<uint16_t>(p) / 65535.0 : as<uint16_t>(p);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalized ? as<uint8_t>(p) / 255.0 : as<uint8_t>(p);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return normalized ? as<uint16_t>(p) / 65535.0 : as<uint16_t>(p);
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return as<uint32_t>(p);
-        case TINYGLTF_COMPONENT_TYPE_BYTE: return normalized_ ? std::max(as<int8_t>(p) / 127.0, -1.0) : as<int8_t>(p);
-        case TINYGLTF_COMPONENT_TYPE_SHORT: return normalized_ ? std::max(as<int16_t>(p) / 32767.0, -1.0) : as<int16_t>(p);
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return normalized ? std::max(as<int8_t>(p) / 127.0, -1.0) : as<int8_t>(p);
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return normalized ? std::max(as<int16_t>(p) / 32767.0, -1.0) : as<int16_t>(p);
         case TINYGLTF_COMPONENT_TYPE_DOUBLE: return as<double>(p);
         }
         return 0.0;
     }
 
-    const unsigned char* base_ = nullptr;
-    size_t count_ = 0, stride_ = 0;
+    ElementRun dense_;               // the accessor's own data; a null base when it has no view
+    ElementRun replacements_;        // a sparse accessor's values, in the order of replaced_
+    std::vector<uint32_t> replaced_; // the elements they stand for, increasing; empty when not sparse
+    bool usable_ = false;
+    size_t count_ = 0;
     int components_ = 0, componentBytes_ = 0, type_ = 0;
     bool normalized_ = false;
 };
